The shop tests look up one tile per item type and do their buying and watching on that tile. If the shop table has a second tile of the same type, it could charge another row's price, pay another row's amount or show the wrong face, and the tests would still pass.

Hold every GOLD, GOLDADS and DIAADS tile to its own row. Gold tiles must refuse a wallet one diamond short and otherwise take their price and pay their amount. Video tiles must pay only their own currency and appear and disappear together. A tile must show only the face of its item type.

The fixture's Tile helper walks panel->items and returns at the first entry whose itemType matches. That is the right answer for a test that needs one example of a type, but it also means that whatever comes later in the list under the same type is never handed to a test. A purchase or a payout checked through Tile therefore says something about one row of the shop table only.

Nothing in the data forbids several rows of one type. ShopInfo carries its own id, amount and price for each row, and the table rejects only repeated ids, so two GOLD rows with different prices are perfectly legal. A shop usually sells gold in several sizes, so the shipped table probably has more than one. I do not want the tests to depend on that number, so they should accept one tile or many, and fail only when a type has no tile at all.

The mistake I want caught is a tile and the product inside it disagreeing about their row. UI_ShopItem keeps a ShopInfo pointer, and the UI_Product or UI_AdProduct inside it keeps another one. Take a first GOLD row with price 10 and amount 1000, and a second with price 50 and amount 6000, and suppose that the second tile's product is given the first row by mistake. With Tile(ItemType::GOLD) the second tile is never tapped, so the fault goes unnoticed.

With the new gold test, the second tile starts with 7 gold and 49 diamonds, one short of the price in its own row. The faulty product charges 10 and pays 1000, which leaves 39 diamonds and 1007 gold where the test expects 49 and 7. A correct product refuses at that point. The test then sets 55 diamonds, and the same tap must leave 5 diamonds and 6007 gold. Both halves compare against tile->ShopInfo(), so the expected figures always come from the tile's own row.

One diamond short is a better value for the refusal than an empty wallet. The existing refusal runs with 0 diamonds left, and a comparison that is off by one would still refuse there for any price above 1. UserManager promises that nothing changes when the wallet holds less than the price, so price - 1 is the closest value that must be turned down. The 5 spare diamonds in the successful half serve a similar purpose, because they tell subtracting the price apart from emptying the wallet.

The refusal needs some care inside a loop. LastNotice returns the most recent popup text, so from the second tile onwards it would be satisfied by the notice left over from the previous tile. I therefore count the POPUP_SHOW events before the tap and require more of them afterwards, in addition to checking the text. I ask for more rather than for exactly one more, because what matters is that a notice appears. The same count on GOODS_GOLD shows that a refused tap announces no gold, which fits the rule that the spending calls announce on success.

I considered changing Tile so that it returns a list, but the existing tests read well with a single pointer and a null check, and rewriting them would add churn without checking more. A second helper, Tiles, beside it gives the loops what they need and leaves the current cases as they are. A loop inside one test also suits this better than a parameterised suite, since the rows are known only once the tables are loaded and the shop is open. SCOPED_TRACE with the row's id names the tile when a check fails.

For the video tiles, the shown lambda reads only goldTile and diaTile. One rewarded video serves both of them, so any further tile of either type has to follow the same state. I keep the returned pair, so the expectations built on it stay unchanged, and let the lambda also compare each tile of the two types with the one already read. If a second GOLDADS tile stayed active while the video plays, the pair would still be (false, false), but the comparison inside the lambda would now fail and print that row's id.

The payout test has to obtain a fresh video for each tile, because watching one uses it up. Calling AdsManager::IsRewardAdsLoad requests a video when none is ready, and FinishLoads completes that request without waiting. On the first pass a video is already there from InitAndFill, so both calls are harmless. I reset the wallet to 7 gold and 3 diamonds before each tile. A GOLDADS tile with amount 500 must then end at 507 and 3, while a DIAADS tile with amount 5 must end at 7 and 8. Starting from different nonzero values shows both a payout into the wrong wallet and a payout that overwrites the balance.

The face check needs a video ready before the shop opens, since otherwise the video tiles are inactive and none of their faces can be seen. I use ActiveInHierarchy because the question is what the player sees, and that also covers a face hidden through one of its parents. A face pointer that is null counts as not seen, because a tile built without a face it does not need is not wrong. I limit this to GOLD, GOLDADS and DIAADS, the types for which UI_ShopItem has a face.

Each of the new loops first asserts that its list is not empty. Without that, a renamed or missing item type would make the loop run zero times and the test would pass without checking anything. The lambda does not need the same guard, because the tiles it starts from are asserted right above it.

Everything here stays within the tests: the shop itself should already behave this way, and the expectations follow from the row data and from what the wallet and the ad service promise. The comment at the top of the tests describes how tiles are picked, so it has to mention the second helper as well. The showcase case stays last, which keeps the closing sentence of that comment true.

@@ -1,6 +1,6 @@
 /*
  * Buys from the shop's tiles and follows the video tiles as videos load, play and are used up.
- * Open shows the shop and fetches its panel, Tile picks a tile by item type, and taps go to the
+ * Open shows the shop and fetches its panel, Tile and Tiles pick by item type, and taps go to the
  * product inside the tile. Videos come from the fixture's local ad service through AdsManager, so
  * a test sets or finishes loads itself and then reads the wallet and the last goods events. The
  * last test covers the showcase screen behind the shop.
@@ -20,6 +20,20 @@
         GUIManager::Show("Shop");
         Frame();
         panel = GameObject::Find("ShopPanel")->GetComponent<UI_ShopPanel>();
+    }
+    // Gives all tiles of that type in panel order. Callers assert that there are some, since a loop
+    // over none would check nothing.
+    std::vector<UI_ShopItem*> Tiles(ItemType type) const {
+        std::vector<UI_ShopItem*> tiles;
+        for (UI_ShopItem* item : panel->items)
+            if (item->ShopInfo()->itemType == type) tiles.push_back(item);
+        return tiles;
+    }
+    int EventCount(EVENT_TYPE type) const {
+        int count = 0;
+        for (const auto& event : recorder->events)
+            if (event.type == type) ++count;
+        return count;
     }
     // Gives the first tile of that type, or null when the panel has none, so callers assert before
     // they use it.
@@ -54,6 +68,34 @@
     EXPECT_EQ(UserManager::Gold(), 7 + info->amount);
 }
 
+TEST_F(ShopTest, EveryGoldTileTakesItsOwnPriceAndPaysItsOwnAmount) {
+    Open();
+    const std::vector<UI_ShopItem*> tiles = Tiles(ItemType::GOLD);
+    ASSERT_FALSE(tiles.empty());
+    for (UI_ShopItem* tile : tiles) {
+        const ShopInfo* info = tile->ShopInfo();
+        SCOPED_TRACE(info->id);
+        // One diamond short is refused. The popups are counted because the last notice may still be
+        // the one from the tile before.
+        UserManager::SetGold(7);
+        UserManager::SetDia(info->price - 1);
+        const int popups = EventCount(EVENT_TYPE::POPUP_SHOW);
+        const int payouts = EventCount(EVENT_TYPE::GOODS_GOLD);
+        tile->goldProduct->BuyButtonTap();
+        EXPECT_EQ(UserManager::Dia(), info->price - 1);
+        EXPECT_EQ(UserManager::Gold(), 7);
+        EXPECT_GT(EventCount(EVENT_TYPE::POPUP_SHOW), popups);
+        EXPECT_EQ(LastNotice(), UiText("DiaNotice"));
+        EXPECT_EQ(EventCount(EVENT_TYPE::GOODS_GOLD), payouts);
+
+        // 5 diamonds to spare tell taking the price apart from emptying the wallet.
+        UserManager::SetDia(info->price + 5);
+        tile->goldProduct->BuyButtonTap();
+        EXPECT_EQ(UserManager::Dia(), 5);
+        EXPECT_EQ(UserManager::Gold(), 7 + info->amount);
+    }
+}
+
 TEST_F(ShopTest, VideoTilesAreLeftOutWhenNoVideoWasReadyAtTheFirstShowing) {
     Open();
     // Each row of the table has its tile even without a video; the video ones are only inactive.
@@ -61,6 +103,23 @@
     for (UI_ShopItem* item : panel->items) {
         EXPECT_EQ(item->gameObject()->ActiveSelf(), item->ShopInfo()->priceType != PriceType::ADS)
             << item->ShopInfo()->id;
+    }
+}
+
+TEST_F(ShopTest, EveryTileShowsOnlyTheFaceOfItsItemType) {
+    // With a video ready the video tiles are active too, so their faces can be seen.
+    InitAndFill();
+    Open();
+    auto seen = [](const Component* face) { return face && face->gameObject()->ActiveInHierarchy(); };
+    for (ItemType type : {ItemType::GOLD, ItemType::GOLDADS, ItemType::DIAADS}) {
+        const std::vector<UI_ShopItem*> tiles = Tiles(type);
+        ASSERT_FALSE(tiles.empty());
+        for (const UI_ShopItem* tile : tiles) {
+            SCOPED_TRACE(tile->ShopInfo()->id);
+            EXPECT_EQ(seen(tile->goldProduct), type == ItemType::GOLD);
+            EXPECT_EQ(seen(tile->goldAdProduct), type == ItemType::GOLDADS);
+            EXPECT_EQ(seen(tile->diaAdProduct), type == ItemType::DIAADS);
+        }
     }
 }
 
@@ -76,8 +135,16 @@
     UI_ShopItem* diaTile = Tile(ItemType::DIAADS);
     ASSERT_NE(goldTile, nullptr);
     ASSERT_NE(diaTile, nullptr);
-    // Reads both tiles anew at each call, gold first and diamonds second.
-    auto shown = [&] { return std::pair(goldTile->gameObject()->ActiveSelf(), diaTile->gameObject()->ActiveSelf()); };
+    // Reads both tiles anew at each call, gold first and diamonds second, and holds any further
+    // tile of the same type to the same state.
+    auto shown = [&] {
+        const std::pair first(goldTile->gameObject()->ActiveSelf(), diaTile->gameObject()->ActiveSelf());
+        for (UI_ShopItem* item : Tiles(ItemType::GOLDADS))
+            EXPECT_EQ(item->gameObject()->ActiveSelf(), first.first) << item->ShopInfo()->id;
+        for (UI_ShopItem* item : Tiles(ItemType::DIAADS))
+            EXPECT_EQ(item->gameObject()->ActiveSelf(), first.second) << item->ShopInfo()->id;
+        return first;
+    };
     const double load = service->Settings().loadSeconds;
     EXPECT_EQ(shown(), std::pair(false, false)) << "no video has loaded yet";
 
@@ -135,6 +202,29 @@
     EXPECT_EQ(UserManager::Gold(), goldTile->ShopInfo()->amount);
 }
 
+TEST_F(ShopTest, EveryVideoTilePaysItsOwnAmountInItsOwnCurrency) {
+    InitAndFill();
+    Open();
+    for (ItemType type : {ItemType::GOLDADS, ItemType::DIAADS}) {
+        const bool paysGold = type == ItemType::GOLDADS;
+        const std::vector<UI_ShopItem*> tiles = Tiles(type);
+        ASSERT_FALSE(tiles.empty());
+        for (UI_ShopItem* tile : tiles) {
+            const int amount = tile->ShopInfo()->amount;
+            SCOPED_TRACE(tile->ShopInfo()->id);
+            UserManager::SetGold(7);
+            UserManager::SetDia(3);
+            // Each tile needs a video of its own, as the one before used up the last.
+            AdsManager::IsRewardAdsLoad();
+            service->FinishLoads();
+            (paysGold ? tile->goldAdProduct : tile->diaAdProduct)->TapPanel();
+            WatchToEnd();
+            EXPECT_EQ(UserManager::Gold(), paysGold ? 7 + amount : 7);
+            EXPECT_EQ(UserManager::Dia(), paysGold ? 3 : 3 + amount);
+        }
+    }
+}
+
 TEST_F(ShopTest, TheShowcaseComesBackOnlyWhenItWasOnAtOpening) {
     // Created inactive so that the screen has its name by the time it wakes, and GUIManager then
     // knows it as Object.
